The read-around-damage test spells out in more than one form when a student is damaged both ways, and repeats the check for a damaged table or index. State each rule once, so the pick list's expected codes and its expected trouble cannot drift apart. Keep every check.

`Readable` records, for each student, whether the damaged file still gives up its row and its index entry. `TableDamaged` and `IndexDamaged` run the same `std::count` over two different vectors. The rule for a lost student, unread both ways, is written inside the loop of `SomeLost`, and the pick list check writes it again in negated form as `r.table[size_t(i)] || r.index[size_t(i)]`. That check uses both forms together: one decides which codes are expected, and `SomeLost` decides whether `unreadReason` should be `kDamaged`. If only one form were changed, the two expectations would contradict each other.

I give `Readable` a per-student `Lost(int i)`, and both `SomeLost` and the pick list use it. A static `SomeUnread` holds the count that the two damage queries share. I prefer this to storing a third vector of lost students, because that vector would have to be kept in step with the other two. `Readable` still has only its two public data members, and a static member function does not stop it from being an aggregate, so it can still be brace-initialised from two vectors.

The expected codes stay the same. For a student whose `table` value is false and `index` value is true, the present condition is true and the code is expected; `Lost(i)` is then false, so `!r.Lost(i)` expects it too. With both values false, the present condition is false and `Lost(i)` is true, so the code is left out either way.

The guarded assertion after the two `ASSERT_EQ` lines can be simplified as well. Its comment says rows are lost only where both kinds are damaged, yet `SomeLost` is asserted only when both are. Comparing `SomeLost()` with `r.TableDamaged() && r.IndexDamaged()` states the whole rule in one line. With both damaged, it still requires a lost row. With only a table page damaged, every `index` value is true, so both sides are false and the assertion holds. The existing damage cases exercise all of this, so no new case is needed.

@@ -37,12 +37,17 @@
 struct Readable {
     std::vector<bool> table;  // its row, by its id
     std::vector<bool> index;  // its entry in the key's index, by its code
-    bool TableDamaged() const { return std::count(table.begin(), table.end(), false) > 0; }
-    bool IndexDamaged() const { return std::count(index.begin(), index.end(), false) > 0; }
+    bool TableDamaged() const { return SomeUnread(table); }
+    bool IndexDamaged() const { return SomeUnread(index); }
+    // Whether the file gives up student `i` neither way, so that nothing names it any more.
+    bool Lost(int i) const { return !table[size_t(i)] && !index[size_t(i)]; }
     bool SomeLost() const {
         for (int i = 0; i < kStudents; ++i)
-            if (!table[size_t(i)] && !index[size_t(i)]) return true;
+            if (Lost(i)) return true;
         return false;
+    }
+    static bool SomeUnread(const std::vector<bool>& read) {
+        return std::count(read.begin(), read.end(), false) > 0;
     }
 };
 
@@ -172,7 +177,7 @@
              for (const QVariant& code : codes->codes) shown << code.toString();
              shown.sort();
              for (int i = 0; i < kStudents; ++i)
-                 if (r.table[size_t(i)] || r.index[size_t(i)]) expected << key(i);
+                 if (!r.Lost(i)) expected << key(i);
              EXPECT_EQ(shown, expected);
              EXPECT_EQ(codes->unreadReason, r.SomeLost() ? kDamaged : QString());
          }},
@@ -192,9 +197,7 @@
         // The damage is what the case says: rows lost only where both kinds are damaged.
         ASSERT_EQ(r.TableDamaged(), !damage.tableLeaves.empty());
         ASSERT_EQ(r.IndexDamaged(), !damage.indexLeaves.empty());
-        if (r.TableDamaged() && r.IndexDamaged()) {
-            ASSERT_TRUE(r.SomeLost());
-        }
+        ASSERT_EQ(r.SomeLost(), r.TableDamaged() && r.IndexDamaged());
         for (const Reader& reader : readers) {
             SCOPED_TRACE(reader.who);
             reader.check(file, r);
